The doctor's register check misjudges a database whose schema it fails to read. A file that is not an SQLite database is reported as fine: it "opens" and has "no tables yet". A server that refuses to let the user read the version is reported as "not a card register". Both send the operator the wrong way. A schema that cannot be read should be a problem that gives the database's own reason and a fitting fix, and such a file should not be said to open. A stored version of 0 should count as not a card register, not as an empty database.

The schema verdict rests on `SchemaVersion`, which squeezes everything it can find into one `int`: 0 for nothing made yet, -1 for a database that is no card register, and otherwise the stored version. There is no value for "the read failed", so a failed read has to pass as one of the other two. `SchemaLine` then turns that number into a confident sentence, and the operator has no way to see that the database refused to answer.

The worse half is the call to `db.tables()`. It returns only a list and gives no sign of failure, so a catalog query that fails looks the same as an empty database. `SchemaVersion` takes the empty list as 0, and `SchemaLine` answers `Verdict::Ok` with "schema: no tables yet; made at the first card". SQLite makes this easy to hit, because opening a file does not read its header. The first real statement is what discovers that the content is not a database.

Take a plain text file named as the register. Today `open()` succeeds, `tables()` comes back empty and the version is 0. If the owner may write the file, the doctor prints "opens" and then "schema: no tables yet; made at the first card", both with `Verdict::Ok`. With the new code the catalog query fails first and the state is `Unreadable`. The "opens" line is left out, and the schema line is a `Verdict::Problem` that starts with "schema: cannot be read: " and goes on with the database's words. The exact words come from SQLite, so I do not rely on them.

The other half is the `SELECT` on `register_info`. When `exec` fails, the function returns -1 whatever the cause was. On a PostgreSQL server where the user may connect but has no right to read that table, the doctor therefore says that this database is not a card register and advises naming another one. The database is the right one and only a grant is missing, so the advice leads away from the cure.

I replace the number with a small `Schema` struct whose state is `NotMade`, `Foreign`, `Unreadable` or `Stored`, with the version and the error text beside it. Another sentinel such as -2 would be shorter, but it could not carry the reason, and the reason is what the operator needs. An extra error parameter would work as well. However, the two special numbers would then still share a range with whatever text happens to be stored in the table.

That sharing is a small fault of its own. A `register_info` row holding "0" parses as a whole number, so today it yields "no tables yet" for a database that plainly has a table. A stored "-5" is already called foreign. With separate states, `Stored` means 1 or more, and "0" joins the negative values as not a card register. I do not expect a real register to hold 0, since the current version is 4, but the present sentence is false in that case.

To notice the failed catalog read, `ReadSchema` runs a `COUNT(*)` over `sqlite_master` or `pg_class` before it asks for the table list. `RunStatement` already returns false with the error in the database's words, and `DialectOf` tells which catalog to name, so no new database plumbing is needed. I considered dropping `tables()` and listing the tables with a query of my own. That would mean repeating the driver's rules for system tables and schema names, and any difference would change verdicts that are right today. A failure that strikes exactly between the count and the list would still go unnoticed, which I accept for a diagnostic.

Not every failed `SELECT` is an unreadable register, though. A foreign program may have a table called `register_info` with other columns, and then the query fails because `key` or `value` does not exist. That case is reported as not a card register today, and it should stay so. `IsMissingColumn` recognises it by the native error code: "1", the general SQL error, on SQLite, and "42703", undefined column, on PostgreSQL. On SQLite the code is broad, but the statement is fixed and the table has just been found, so a missing column is the only likely cause. Matching the message text would be more fragile.

In `CheckFile` the schema now has to be read before the "opens" line is decided, because that line is only honest once something has been read. The read-only finding keeps its precedence: a file its owner cannot write still gets the `chmod` advice, whether or not its schema reads. The file modes are looked at afterwards as before, since they say something useful about an unreadable file too. On the server side the "reachable" line stays, because a connection was in fact made.

The advice differs between the two kinds, so `SchemaLine` takes it from its caller. For a file, the likely causes are a wrong path or a folder in which SQLite cannot create the companion files that write-ahead logging needs, so the fix points at `[Register] File` and the folder. For a server it points at the server itself and at the user's right to read the tables. I choose `Verdict::Problem` over `Verdict::CannotTell`, since a file that cannot be opened at all is already a problem here, and the station would probably stumble over the same error.

`CheckRegister` keeps its signature, and `Doctor.cpp` simply appends whatever lines it returns. The existing tests go through registers at the current version, at 99 and at 2, and through a foreign database. They take the `Stored` and `Foreign` paths and meet the same texts. What does change for a caller is that a run over an unreadable register now contains a problem where it may have had none, and that the "opens" line can be absent.

A test should write a few lines of text into a file, name it as the register, and expect a problem containing "cannot be read" and no line whose finding is "opens". A zero-byte file belongs next to it, because SQLite treats that as an empty database and it must keep "no tables yet". Two more cases pin the boundary with `Foreign`: a `register_info` table with unrelated columns, and one whose stored version is "0". Both should give "not a card register". The refused read on a server needs a live PostgreSQL, so that one probably remains a manual check.

@@ -3,7 +3,8 @@
  * uses a private Qt connection that is removed when the check ends. The file is opened read-only
  * and judged on its write bit, its schema version and its file modes. The server is judged on
  * whether it can be reached, whether this session uses TLS, and its schema version. Both share
- * SchemaVersion and SchemaLine for the version verdict.
+ * ReadSchema and SchemaLine for the version verdict; a schema that cannot be read is a problem
+ * of its own, told apart from an empty database and from one that is not a register.
  */
 #include "station/doctor/RegisterChecks.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
 
@@ -61,30 +63,62 @@
     QSqlDatabase m_db;
 };
 
-// The stored schema version; 0 without the table (nothing made yet), -1 for a table without
-// the version (not a card register).
-int SchemaVersion(QSqlDatabase& db) {
+// What the database holds, as far as it can be read.
+struct Schema {
+    enum class State { NotMade, Foreign, Unreadable, Stored };
+
+    State state = State::NotMade;
+    int version = 0;            // Stored: the version, 1 or more
+    QString error = QString();  // Unreadable: why, in the database's words
+};
+
+// Whether a query failed because the table lacks a column it names: the general SQL error on
+// SQLite, undefined_column on PostgreSQL.
+bool IsMissingColumn(const QSqlError& error, RegisterDialect dialect) {
+    return error.nativeErrorCode() ==
+           QLatin1String(dialect == RegisterDialect::SQLite ? "1" : "42703");
+}
+
+Schema ReadSchema(QSqlDatabase& db) {
+    // tables() gives an empty list when its query fails, too. The catalog is therefore read
+    // first: SQLite opens any file and finds out only here that it is not a database.
+    const RegisterDialect dialect = DialectOf(db);
+    const QString catalog = dialect == RegisterDialect::SQLite ? QStringLiteral("sqlite_master")
+                                                               : QStringLiteral("pg_class");
+    QString error;
+    if (!RunStatement(db, QStringLiteral("SELECT COUNT(*) FROM ") + catalog, error))
+        return {Schema::State::Unreadable, 0, error};
     const QStringList tables = db.tables();
-    // Without register_info, an empty database is a register not yet made (0), and one with other
-    // tables is not a register (-1).
-    if (!tables.contains(QStringLiteral("register_info"))) return tables.isEmpty() ? 0 : -1;
+    // Without register_info, an empty database is a register not yet made, and one with other
+    // tables is not a register.
+    if (!tables.contains(QStringLiteral("register_info")))
+        return {tables.isEmpty() ? Schema::State::NotMade : Schema::State::Foreign};
     QSqlQuery query(db);
-    // A failed query, a missing row or a value that is not a whole number all give -1; "3" gives
-    // 3.
-    if (!query.exec(QStringLiteral("SELECT value FROM register_info WHERE key = 'schema_version'")) ||
-        !query.next())
-        return -1;
+    if (!query.exec(QStringLiteral("SELECT value FROM register_info WHERE key = 'schema_version'"))) {
+        // A register_info with other columns belongs to another program.
+        if (IsMissingColumn(query.lastError(), dialect)) return {Schema::State::Foreign};
+        return {Schema::State::Unreadable, 0, DatabaseWords(query.lastError())};
+    }
+    // A missing row or a value that is not a whole number from 1 up is no register's; "3" gives 3.
     bool number = false;
-    const int version = query.value(0).toString().toInt(&number);
-    return number ? version : -1;
-}
-
-DoctorLine SchemaLine(const std::string& subject, int version) {
+    const int version = query.next() ? query.value(0).toString().toInt(&number) : 0;
+    if (!number || version < 1) return {Schema::State::Foreign};
+    return {Schema::State::Stored, version};
+}
+
+// unreadableFix: what to do when the schema cannot be read, for this kind of register.
+DoctorLine SchemaLine(const std::string& subject, const Schema& schema,
+                      const std::string& unreadableFix) {
     const std::string current = std::to_string(kRegisterSchemaVersion);
-    // Zero and negative versions are handled before comparing with kRegisterSchemaVersion. If the
-    // current version were 4, a stored 5 would be a problem and a stored 3 would be fine.
-    if (version == 0) return Line(Verdict::Ok, subject, "schema: no tables yet; made at the first card");
-    if (version < 0)
+    const int version = schema.version;
+    // Only a stored version is compared with kRegisterSchemaVersion. If the current version were
+    // 4, a stored 5 would be a problem and a stored 3 would be fine.
+    if (schema.state == Schema::State::Unreadable)
+        return Line(Verdict::Problem, subject, "schema: cannot be read: " + Text(schema.error),
+                    unreadableFix);
+    if (schema.state == Schema::State::NotMade)
+        return Line(Verdict::Ok, subject, "schema: no tables yet; made at the first card");
+    if (schema.state == Schema::State::Foreign)
         return Line(Verdict::Problem, subject, "schema: this database is not a card register",
                     "name the register's own file or database in the settings ([Register])");
     if (version > kRegisterSchemaVersion)
@@ -120,14 +154,17 @@
         return {Line(Verdict::Problem, subject,
                      "cannot be opened: " + Text(DatabaseWords(connection.Db().lastError())),
                      "name a readable register file in [Register] File (lfprog register where)")};
+    // Read before the file is said to open: SQLite opens a file without looking at its content.
+    const Schema schema = ReadSchema(connection.Db());
     // Only a file owned by the effective user with the owner's write bit (0200) clear counts as
     // read-only.
     if (stated && info.st_uid == geteuid() && (info.st_mode & 0200) == 0)
         lines.push_back(Line(Verdict::Problem, subject, "the file is read-only: no card can be recorded",
                              "chmod 600 '" + Text(file) + "'"));
-    else
+    else if (schema.state != Schema::State::Unreadable)
         lines.push_back(Line(Verdict::Ok, subject, "opens"));
-    lines.push_back(SchemaLine(subject, SchemaVersion(connection.Db())));
+    lines.push_back(SchemaLine(subject, schema,
+                               "check [Register] File, and that you may write in its folder"));
     const QString warning = ExposedRegisterWarning(file);
     const QString marker = QStringLiteral("; make it private with: ");
     // The warning is split at the marker: the part before becomes the finding and the part after
@@ -180,7 +217,9 @@
                              "TLS: off (sslmode " + mode + "): the card numbers cross the network in clear",
                              "set [Register] SslMode=verify-full and SslRootCert=FILE, with TLS "
                              "switched on at the server"));
-    lines.push_back(SchemaLine(subject, SchemaVersion(db)));
+    lines.push_back(SchemaLine(subject, ReadSchema(db),
+                               "check the server, and that [Register] User may read the "
+                               "register's tables"));
     return lines;
 }
 
